The layout of the export lines is spelled out again wherever a line is written. The article line with quantity, price and sector is assembled separately for order rows, for the discount and for the voucher. Variant lines, message lines and the search for the first cancelling message are also repeated between orders and closed sales. A change to one field therefore has to be made in several places, and a missed one gives files that disagree. Each of these layouts should be defined once and used by orders and sales alike. The exported text must stay identical, character for character.

The lines of the export file are records for another program, so their layout is effectively a format definition. At present that definition is scattered over the code that decides what to export. blocco, the discount part of Comanda and the voucher part of Vendita each concatenate the article prefix, the padded ID, a quantity, a price and a sector, with their own semicolons. Nothing ties these three expressions together.

Message lines are worse. The pattern of CrLf, message code and three-digit ID appears five times: for the master-data messages in blocco, for the child messages, for the added cancelling message, and twice more in Vendita. Variant lines appear twice. The lookup through PrimoMessaggioCancella, with its check for a result below zero, also appears twice in the same form.

The practical risk is partial change. If the sector field ever needs three digits, someone has to find three asprintf calls with "%.2d", and a missed voucher line gives a file that is wrong only for sales paid partly with a voucher. That kind of mistake is hard to notice in review, because each expression looks right when read alone.

I want to separate two concerns: how a line looks, and when it is written. The first belongs in small functions that take plain values and return one line. The second stays in blocco, Comanda and Vendita, because the conditions there really do differ. The functions can sit in the anonymous namespace next to d3, which already plays this role for a single field.

I prefer free functions to private members. Laying out a line needs the prefix and the values, but none of the object's counters, so new member declarations would widen the class for no benefit. The cancelling line is the one case that needs more: it has to ask the look-up for the message and GetCodiceMessaggio for the prefix. GetCodiceMessaggio is already called from other code through a ComandaExportText object, so rigaCancella can take the object and the look-up as references and remain a free function.

The alternative is one general line function with optional fields, but I don't think it reads well. The article line of an order has a group after the sector, while the voucher line stops at the sector. I therefore let rigaArticolo end at the sector and append campoGruppo where a group is wanted. A flag or a special group value would hide that difference inside the function, whereas now the caller shows it.

The article line of a sale is a different record, so it gets its own function, rigaArticoloVendita. It has no price or sector, leaves out a quantity of 1 or -1, and otherwise writes the quantity through QLocale with up to 15 significant digits. Forcing it into rigaArticolo would mix two number formats. The locale object moves into this function together with OmitGroupSeparator, since nothing else in the sale loop uses it. It is then built only when a quantity is actually written, and it is still a default QLocale with the same option.

Take an order row with prefix A, article 12, quantity 2, price 3.5, sector 4 and group 1, under a locale with a decimal comma. The present expression in blocco gives "A012+002;+000000003,50;04;0001" after the CrLf. With the new functions, rigaArticolo gives "A012+002;+000000003,50;04" and campoGruppo adds ";0001", so the result is the same string. A discount of 5 on article 90 with the same sector and group gives "A090+001;-000000005,00;04;0001" both ways. The literal "+001;" is simply what a quantity of 1 produces through the "%.3lld" format.

For a sale, take article 7 with quantity -2, where the first cancelling message is 9 with code M. Today Vendita writes "A007+2" and then "M009" on the next line. Afterwards rigaArticoloVendita returns the first line and rigaCancella the second. If the table has no cancelling message, PrimoMessaggioCancella returns a negative number and rigaCancella returns an empty QString, so appending it leaves the text as it was, just as the skipped branch does now.

The child messages have one special case. With flagPortata set, a message coded "I" is written with 000 in place of its ID, currently through a string literal. Passing 0 to rigaMessaggio gives the same three characters, because d3 pads zero to "000". Message 25 with code "I" therefore still becomes "I000" with the flag and "I025" without it. The comparison with "I" stays in blocco, since it is a decision about the order and not about the layout.

Variant prices need care, because the two callers follow different rules. blocco divides the price by the article's quantity and omits the price field when the result is negative, while Vendita writes the price exactly as it comes, including a negative one. For that reason rigaVariante takes the price field as finished text, which may be empty. Passing a number would force the function to choose one of the two rules and silently change the other caller's output.

The conditions for the cancelling line also stay where they are. blocco adds it only when the quantity is at most -1 and no child message already cancels, while Vendita checks only the quantity. Merging the two conditions would alter sale files, and that is not wanted here. Only the part that is the same in both, finding the message and writing its line, moves into the shared function.

The order of calls that matters is unchanged. gruppo advances the split state, and it is still called exactly once per article block, as an argument of campoGruppo. The discount still takes its group directly from RaggruppamentoArticolo. Neither settore nor rigaArticolo has a reason to touch the split counter, so it doesn't matter which operand of the concatenation is evaluated first. The comments that explain the field layout move to the functions that now own it, and blocco keeps only the remark about cancellations.

A test should compare whole strings, because a misplaced semicolon is exactly what this restructuring could introduce. The useful cases are an order row with a group, a discount line, a voucher line that ends at the sector, an "I" message with and without flagPortata, and a variant with a negative price in both an order and a sale. A quantity of 0.5 is also worth pinning, since an order rounds it to "+001" while a sale writes "+0,5" with a decimal comma. All of these expectations hold before the change as well as after it, so the same tests can be written first and used to check the rewrite.

@@ -27,6 +27,58 @@
     // Pads to at least three digits; longer IDs are written in full.
     return QString::asprintf("%.3d", n);
 }
+
+// The functions below lay out the article, variant and message lines. Each line starts with the
+// CR LF that ends the line before it, so callers only append it.
+
+// With prefix A and a decimal comma, article 12, quantity 2, price 3.5 and sector 4 give
+// "A012+002;+000000003,50;04". The quantity is written without its sign and rounded to a whole
+// number.
+QString rigaArticolo(
+    const QString &iden, int articolo, double quantita, double prezzo, int settore)
+{
+    return CrLf + iden + d3(articolo) + QLatin1Char('+')
+        + QString::asprintf("%.3lld", std::llround(std::fabs(quantita))) + QLatin1Char(';')
+        + FormatPrezzoExport(prezzo) + QLatin1Char(';') + QString::asprintf("%.2d", settore);
+}
+
+// The last field of an order's article line: group 1 gives ";0001".
+QString campoGruppo(int gruppo)
+{
+    return QLatin1Char(';') + QString::asprintf("%.4d", gruppo);
+}
+
+// The shorter article line of a closed sale. A quantity of 1 or -1 is left out; 0.5 gives "+0,5"
+// with a decimal comma, and -2 gives "+2".
+QString rigaArticoloVendita(const QString &iden, int articolo, double quantita)
+{
+    QString riga = CrLf + iden + d3(articolo);
+    if (quantita != 1 && quantita != -1) {
+        QLocale locale;
+        // Keeps 1500 as "1500", without a thousands separator inside the field.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        riga += QLatin1Char('+') + locale.toString(std::fabs(quantita), 'g', 15);
+    }
+    return riga;
+}
+
+// campoPrezzo is the formatted price, or empty for a line without one.
+QString rigaVariante(const QString &iden, int variante, const QString &campoPrezzo)
+{
+    return CrLf + iden + d3(variante) + campoPrezzo;
+}
+
+QString rigaMessaggio(const QString &codice, int messaggio)
+{
+    return CrLf + codice + d3(messaggio);
+}
+
+// The line of the first cancelling message in the table; empty when the table has none.
+QString rigaCancella(ComandaExportText &testo, ComandaExportLookup &lookup)
+{
+    const int primo = lookup.PrimoMessaggioCancella();
+    return primo >= 0 ? rigaMessaggio(testo.GetCodiceMessaggio(primo), primo) : QString();
+}
 } // namespace
 
 ComandaExportText::ComandaExportText(ComandaExportLookup &lookup, const ComandaExportParams &params)
@@ -103,21 +155,17 @@
 {
     const RigaComandaExport &art = righe[i];
     const int articolo = idIntero(art.idElemento);
-    // With prefix A and a decimal comma, article 12, quantity 2, price 3.5, sector 4 and group 1
-    // give "A012+002;+000000003,50;04;0001". The quantity is written without its sign and rounded
-    // to a whole number; a cancellation is shown by a message line instead.
-    out += CrLf + m_params.idenArticolo + d3(articolo) + QLatin1Char('+')
-        + QString::asprintf("%.3lld", std::llround(std::fabs(art.quantita))) + QLatin1Char(';')
-        + FormatPrezzoExport(art.prezzo) + QLatin1Char(';')
-        + QString::asprintf("%.2d", settore(articolo, sala)) + QLatin1Char(';')
-        + QString::asprintf("%.4d", gruppo(art, articolo));
+    // The line drops the sign of the quantity; a cancellation is shown by a message line instead.
+    out += rigaArticolo(
+               m_params.idenArticolo, articolo, art.quantita, art.prezzo, settore(articolo, sala))
+        + campoGruppo(gruppo(art, articolo));
     m_esportate << art.numero;
     ++m_blocks;
 
     // These messages belong to the article's master data, not to order rows, so they add nothing
     // to m_esportate.
     for (int messaggio : m_lookup.MessaggiArticolo(articolo))
-        out += CrLf + GetCodiceMessaggio(messaggio) + d3(messaggio);
+        out += rigaMessaggio(GetCodiceMessaggio(messaggio), messaggio);
 
     // Remembers the first cancelling message among the children; -1 means none was found.
     int cancella = -1;
@@ -127,10 +175,9 @@
         if (figlio.tipo == RigaComandaExport::Variante) {
             const double unitario
                 = art.quantita == 0 ? 0 : std::round(figlio.prezzo / art.quantita * 100.0) / 100.0;
-            out += CrLf + m_params.idenVariante + d3(idIntero(figlio.idElemento));
             // A variant with a negative unit price is written without a price field.
-            if (unitario >= 0)
-                out += FormatPrezzoExport(unitario);
+            out += rigaVariante(m_params.idenVariante, idIntero(figlio.idElemento),
+                unitario >= 0 ? FormatPrezzoExport(unitario) : QString());
         } else if (figlio.tipo == RigaComandaExport::Messaggio) {
             const int messaggio = idIntero(figlio.idElemento);
             if (cancella < 0 && m_lookup.IsMessaggioCancella(messaggio))
@@ -138,7 +185,7 @@
             const QString codice = GetCodiceMessaggio(messaggio);
             // With flagPortata set, messages coded "I" carry 000 in place of their own ID.
             const bool portata = codice == QLatin1String("I") && flagPortata;
-            out += CrLf + codice + (portata ? QStringLiteral("000") : d3(messaggio));
+            out += rigaMessaggio(codice, portata ? 0 : messaggio);
         } else {
             break;
         }
@@ -147,11 +194,8 @@
 
     // A negative quantity needs a cancelling message, so the first one in the table is added
     // unless the order already holds one. Quantities between -1 and 0 don't trigger it.
-    if (art.quantita <= -1 && cancella < 0) {
-        const int primo = m_lookup.PrimoMessaggioCancella();
-        if (primo >= 0)
-            out += CrLf + GetCodiceMessaggio(primo) + d3(primo);
-    }
+    if (art.quantita <= -1 && cancella < 0)
+        out += rigaCancella(*this, m_lookup);
     return j;
 }
 
@@ -177,10 +221,8 @@
     // look-up, so it never uses up a place in a split group.
     if (modoSconto && m_params.articoloSconto > 0 && sconto != 0) {
         const int art = m_params.articoloSconto;
-        out += CrLf + m_params.idenArticolo + d3(art) + QStringLiteral("+001;")
-            + FormatPrezzoExport(-sconto) + QLatin1Char(';')
-            + QString::asprintf("%.2d", settore(art, sala)) + QLatin1Char(';')
-            + QString::asprintf("%.4d", m_lookup.RaggruppamentoArticolo(art));
+        out += rigaArticolo(m_params.idenArticolo, art, 1, -sconto, settore(art, sala))
+            + campoGruppo(m_lookup.RaggruppamentoArticolo(art));
     }
     // The discount line isn't counted as a block: an order with no rows to send gives empty text
     // even with a discount.
@@ -212,33 +254,22 @@
         + QStringLiteral("001");
     if (articoloBuono != 0 && buono > 0) {
         // Voucher lines end at the sector: no room routing and no group field.
-        out += CrLf + m_params.idenArticolo + d3(articoloBuono) + QStringLiteral("+001;")
-            + FormatPrezzoExport(buono) + QLatin1Char(';')
-            + QString::asprintf("%.2d", m_lookup.SettoreStampaArticolo(articoloBuono));
+        out += rigaArticolo(m_params.idenArticolo, articoloBuono, 1, buono,
+            m_lookup.SettoreStampaArticolo(articoloBuono));
         ++m_blocks;
     }
-    QLocale locale;
-    // Keeps 1500 as "1500", without a thousands separator inside the field.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (const RigaVenditaExport &riga : righe) {
         if (!riga.stampa)
             continue;
-        out += CrLf + m_params.idenArticolo + d3(riga.articolo);
-        // A quantity of 1 or -1 is left out; 0.5 gives "+0,5" with a decimal comma, and -2 gives
-        // "+2" followed by the cancelling message below.
-        if (riga.quantita != 1 && riga.quantita != -1)
-            out += QLatin1Char('+') + locale.toString(std::fabs(riga.quantita), 'g', 15);
-        if (riga.quantita <= -1) {
-            const int primo = m_lookup.PrimoMessaggioCancella();
-            if (primo >= 0)
-                out += CrLf + GetCodiceMessaggio(primo) + d3(primo);
-        }
+        out += rigaArticoloVendita(m_params.idenArticolo, riga.articolo, riga.quantita);
+        if (riga.quantita <= -1)
+            out += rigaCancella(*this, m_lookup);
         // Variant prices are written as they come, not divided by the quantity as blocco does.
         for (const auto &variante : riga.varianti)
-            out += CrLf + m_params.idenVariante + d3(variante.first)
-                + FormatPrezzoExport(variante.second);
+            out += rigaVariante(
+                m_params.idenVariante, variante.first, FormatPrezzoExport(variante.second));
         for (int messaggio : riga.messaggi)
-            out += CrLf + GetCodiceMessaggio(messaggio) + d3(messaggio);
+            out += rigaMessaggio(GetCodiceMessaggio(messaggio), messaggio);
         ++m_blocks;
     }
     return m_blocks > 0 ? out : QString();
